Mounting deals badly with an archive it cannot read at once. If another program is changing the archive, the mount fails immediately and claims the archive "changed each time it was read". If the archive is missing, damaged or not a regular file, the user is told of an empty folder that never appears, and the error is always a read error with the path repeated in its reason.

Mounting should wait up to about two seconds for a change to finish, then fail with one error of the right kind and the true reason. An archive whose change has just finished must not be called missing or damaged. Remarks from a folder already mounted keep their wording.

The trouble starts in `walk_first`, which calls `walk` once and has two ways to learn that it failed. A null result becomes a read error saying "it changed each time it was read". A non-empty `fault_` becomes a read error whose reason is the text of `fault_`. Neither carries enough information for an accurate error.

The null result stands for two situations. One is that the retry loop used up its tries because the stamps kept differing. The other is that `work_file_held` was true, so `under_way_` was set and `walk` returned at once. In the second case nothing has been read repeatedly, so the message is false. Failing straight away is also too strict, because a change under way normally ends by itself. The watcher can go on serving the last version during that time, but mounting has no earlier version to serve.

The `fault_` path has a different defect. `walk` calls `fault` itself, and `fault` passes its text to `say_` with "; the folder is empty until it can be read" appended. That is correct for a folder that is already mounted. During the first walk there is no folder yet, and the command is about to fail, so the remark promises something that does not happen.

Take a missing archive called `box`. Today `say_` receives "box: cannot open: no such file; the folder is empty until it can be read". Then an `Error` is thrown with kind `read`, path `box` and reason "box: cannot open: no such file". The path appears in both fields and the kind is wrong. After the change nothing goes to `say_`, and the error has kind `open`, path `box` and reason "no such file". `Error` probably builds its message from all three parts, since its reason is meant to hold only what the system said; the exact wording of that message still has to be checked.

The cause of both defects is that `walk` reports a fault at the place where it finds it, although its two callers need to report it differently. So I want `walk` to hand the fault over and let each caller decide. `walk_first` turns it into the exception, and `judge` turns it into the remark and an empty version.

The obvious way would be a richer return type, but `walk` is a private member declared in the header, and I want to leave that declaration alone. Suppressing `say_` with a flag during the first walk would remove the false remark, but it would still leave only a text from which to guess the kind. A local exception type, `Unreadable`, fits better. It holds the stamp, the complete remark and a ready `Error`. Since `walk` is private and both callers catch the type, it should not escape to the watcher thread or to the mount command.

I keep the remark and the `Error` as separate members on purpose. The remarks of a running folder must keep their present wording, and for a failure inside `entries_of_open` that wording comes from `e.what()`. I do not want to rebuild it from `path()` and `reason()` on a guess about the format. The error for mounting is built from `e.kind()`, `e.path()` and `e.reason()`, with the "(see 'pelquor check')" advice kept at the end of the reason.

The kinds follow what `ErrorKind` documents. An archive that is missing or otherwise cannot be opened gets `open`, and so does something that is not a regular file, because a directory is listed under that kind. Bytes after the last entry get `malformed`. For example, if the file is 100 bytes long and `end_of` gives 96, the mount fails today with kind `read`; afterwards it fails with kind `malformed` and the reason "bytes follow the last entry (see 'pelquor check')".

For the wait, `walk_first` repeats `walk` while the result is null, with a 20 millisecond pause, until two seconds have passed. A change that keeps the archive under its work file for 300 milliseconds makes the mount fail on its first look today; with the loop it succeeds after roughly fifteen looks. If the change outlasts the limit, the error has kind `open`, whose description includes files that are open elsewhere, and it says that another program's change is still under way. An archive that merely keeps changing gets the same wait and then the existing message. The wait affects mounting and not requests, because `walk_first` runs before the folder is served.

Repeating the walk makes `under_way_` something to reset. One round may find the work file held, and the next may use up its tries because of a program that writes in place. Without a reset, the final error would blame a change that has already ended. So `walk` clears the flag at its start. `judge` reaches `walk` only with the flag already false, so nothing differs there.

Polling also makes one race matter more. `walk` may find an incomplete archive, and the other program may finish and release its work file before `work_file_held` looks. The present code then reports damage in a file that is already whole. The same can happen with a missing archive that returns just after the failed open. So once the work file is found not held, I look at the path again and use another try if it no longer holds what the walk saw. This also spares a mounted folder a false fault and a short spell of being empty.

Three smaller points need care. `errno` has to be saved before `stamp_of_path` runs, because the stamp and the `strerror` text become arguments of one call, and the order in which arguments are evaluated is unspecified. `fault_.clear()` moves to `judge`, next to the call that sets the fault, so a fault that returns after a good walk is still told again. The empty version for a FIFO or a damaged archive no longer keeps the descriptor, because the exception destroys the version that owns it. A missing archive already gives a version without a descriptor, and with no files there is nothing to read through it.

The tests should pin both sides. For mounting, a missing path, a FIFO and an archive with a trailing byte should each give one error with the expected kind and reason, and no call to `say_`. With the work file held and then released inside the limit, `walk_first` should return normally; with it held throughout, it should fail after about two seconds and name the change. For a folder that is already mounted, damaging the archive should give the same remark as today, once, and repairing it should bring the files back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "../terminal.hpp"
 #include "mount.hpp"
@@ -25,6 +26,15 @@
 // A walk that finds the archive changing under it is tried again this often
 // in a round; the next round tries again.
 constexpr int kWalkTries = 3;
+
+// How long mounting goes on looking, at most, while the archive cannot be
+// walked only because it is being changed, and the pause between two looks:
+// there is no earlier version to show meanwhile.
+constexpr auto kFirstWait = std::chrono::seconds(2);
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+
+// What is added to a fault found inside the archive.
+constexpr char kAdvice[] = " (see 'pelquor check')";
 
 // The archive's own length when its entries are all there and nothing
 // follows them.
@@ -32,6 +42,44 @@
     if (list.empty()) return 4;
     const Entry& last = list.back();
     return last.offset + 1 + static_cast<std::int64_t>(last.name.size()) + 4 + last.size;
+}
+
+// Why the archive cannot be shown: thrown by a walk, and told by its caller
+// in the way that suits the moment. Mounting fails with the error; a folder
+// that is already there says the remark and shows no files.
+struct Unreadable {
+    Stamp stamp;         // what the path held when the fault was found
+    std::string remark;  // the whole remark, with the archive's path
+    Error error;         // the same for a caller that fails; its reason leaves the path out
+};
+
+Unreadable cannot_open(const Stamp& stamp, const std::string& archive, const std::string& reason) {
+    return {stamp, archive + ": cannot open: " + reason, Error(ErrorKind::open, archive, reason)};
+}
+
+Unreadable not_regular(const Stamp& stamp, const std::string& archive) {
+    const std::string reason = "not a regular file";
+    return {stamp, archive + ": " + reason, Error(ErrorKind::open, archive, reason)};
+}
+
+// A fault inside the archive. Its stamp is known only once the walk is
+// over: the caller sets it.
+Unreadable damaged(const std::string& remark, const Error& e) {
+    return {Stamp{}, remark + kAdvice, Error(e.kind(), e.path(), e.reason() + kAdvice)};
+}
+
+// Reads every entry of the open archive into list. Gives what is wrong when
+// they cannot all be read or do not end at the archive's last byte, and
+// nothing when the archive is sound.
+std::optional<Unreadable> read_entries(int fd, off_t size, const std::string& archive, std::vector<Entry>& list) {
+    try {
+        list = entries_of_open(fd, size, archive);
+    } catch (const Error& e) {
+        return damaged(e.what(), e);
+    }
+    if (end_of(list) == size) return std::nullopt;
+    const Error e(ErrorKind::malformed, archive, "bytes follow the last entry");
+    return damaged(archive + ": " + e.reason(), e);
 }
 
 }  // namespace
@@ -80,9 +128,22 @@
 Folder::~Folder() { ::close(asked_fd_); }
 
 void Folder::walk_first() {
-    std::shared_ptr<const Version> v = walk();
-    if (v == nullptr) throw Error(ErrorKind::read, archive_, "it changed each time it was read");
-    if (!fault_.empty()) throw Error(ErrorKind::read, archive_, fault_);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kFirstWait;
+    std::shared_ptr<const Version> v;
+    try {
+        // A change under way ends by itself as a rule: it is waited for, but
+        // not for ever.
+        while ((v = walk()) == nullptr && Clock::now() < until) std::this_thread::sleep_for(kFirstPause);
+    } catch (const Unreadable& u) {
+        // No folder is there yet that could be shown empty, so no remark
+        // is made: the error says it all.
+        throw u.error;
+    }
+    if (v == nullptr) {
+        if (under_way_) throw Error(ErrorKind::open, archive_, "another program's change is still under way");
+        throw Error(ErrorKind::read, archive_, "it changed each time it was read");
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     latest_ = v;
     judged_stamp_ = v->stamp;
@@ -132,8 +193,17 @@
         judged_stamp_ = now;
         return nullptr;
     }
-    std::shared_ptr<const Version> v = walk();
-    if (v == nullptr) return nullptr;
+    std::shared_ptr<const Version> v;
+    try {
+        v = walk();
+        if (v == nullptr) return nullptr;
+        fault_.clear();
+    } catch (const Unreadable& u) {
+        // The folder stays and shows no files. The stamp is kept, so that
+        // the same file is not walked again for the same fault.
+        fault(u.remark);
+        v = empty_version(u.stamp);
+    }
     {
         std::lock_guard<std::mutex> hold(mutex_);
         latest_ = v;
@@ -161,49 +231,46 @@
     // holds only when the file the descriptor reads is the one at the path
     // after the walk, unchanged since before it. The open never waits: a
     // FIFO or a device put in the archive's place is refused, not read.
+    // What keeps the archive from being shown is thrown as Unreadable, and
+    // not told here: mounting and the watcher tell it differently.
+    under_way_ = false;
     for (int attempt = 1; attempt <= kWalkTries; ++attempt) {
         int fd = ::open(archive_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT) {
+            const int why = errno;  // the looks at the path below may set it
+            if (why == ENOENT) {
                 // Another program's change may have begun since it was
                 // judged not under way: it has the archive under its work
                 // file now.
                 under_way_ = work_file_held(archive_);
                 if (under_way_) return nullptr;
-                fault(archive_ + ": cannot open: no such file");
-                return empty_version(Stamp{});
+                // That change may also have finished just now, and the
+                // archive be back.
+                if (stamp_of_path(archive_).present) continue;
+                throw cannot_open(Stamp{}, archive_, "no such file");
             }
-            fault(archive_ + ": cannot open: " + std::strerror(errno));
-            return empty_version(stamp_of_path(archive_));
+            throw cannot_open(stamp_of_path(archive_), archive_, std::strerror(why));
         }
         auto v = empty_version(Stamp{});
         v->fd = fd;
         struct stat before {}, after {};
         ::fstat(fd, &before);
-        if (!S_ISREG(before.st_mode)) {
-            v->stamp = stamp_of(before);
-            fault(archive_ + ": not a regular file");
-            return v;
-        }
+        if (!S_ISREG(before.st_mode)) throw not_regular(stamp_of(before), archive_);
         std::vector<Entry> list;
-        std::string why;
-        try {
-            list = entries_of_open(fd, before.st_size, archive_);
-            if (end_of(list) != before.st_size) why = archive_ + ": bytes follow the last entry";
-        } catch (const Error& e) {
-            why = e.what();
-        }
+        std::optional<Unreadable> damage = read_entries(fd, before.st_size, archive_, list);
         ::fstat(fd, &after);
         v->stamp = stamp_of(after);
         if (stamp_of(before) != v->stamp || stamp_of_path(archive_) != v->stamp) continue;
-        if (!why.empty()) {
+        if (damage) {
             // The new archive of a change under way is not complete yet.
             under_way_ = work_file_held(archive_);
             if (under_way_) return nullptr;
-            fault(why + " (see 'pelquor check')");
-            return v;
+            // Or it was completed after the walk, and its work file let go
+            // before the look at it: then the fault is no longer there.
+            if (stamp_of_path(archive_) != v->stamp) continue;
+            damage->stamp = v->stamp;
+            throw *damage;
         }
-        fault_.clear();
         v->owner = after.st_uid;
         v->group = after.st_gid;
         v->mtime = after.st_mtim;
@@ -243,6 +310,8 @@
     if (told_.insert(text).second) say_(text);
 }
 
+// Only for a folder that is already there: mounting fails with the error
+// of the walk instead.
 void Folder::fault(const std::string& text) {
     if (text == fault_) return;
     fault_ = text;
